A triangle, rectangle or prism with a label its reader does not take is refused only after the rest of its common record is read. If the sides after a misplaced label cannot be read, the run ends with a complaint about those sides, and the label is never named. A refused label should be reported as soon as it is echoed, whatever follows it. Accepted labels must read as before.

`read_figure` stores and echoes the label, then goes straight on to read the sides. The label is judged only after `read_figure` has returned: in the `default` branches of `readtr` and `readre`, and in `read_prism` through `label >= 2`. By the contract of the geometry helpers, a value that cannot be read, or the end of the file, ends the run inside `read_ints`. In that case the refusal is never reached. This matters because a label out of place is most often the record after the last entity of its kind, so what follows it need not look like sides at all.

Take a rectangular prism with label 2 on the last line of the input. Today `read_figure` echoes the label, `read_ints` meets the end of the file, and the message names the item in `f.sides_item`. With the check in front, `label > 1` holds, so the run ends with READBR's refusal of label 2 and the allowed text "1 OR LESS". A triangle with label 5 followed by three good integers is refused in both cases, but its sides are no longer read and echoed first.

I put the check in `read_figure`, right after the label echo, because all four readers pass through it there. The echo stays ahead of the check so that the output still shows the label that caused the stop. Checking in each public reader before calling `read_figure` would also work, but it would repeat the call and lose that echo. The accepted sets reduce to simple ranges: -4 to 2 plus 50 for triangles, -1 to 3 plus 50 for rectangles, and anything up to 1 for prisms. A prism with label 50 is still refused. I keep the allowed texts as they are and place each beside its comparison, so that the rule and its wording are easy to compare.

Once `read_figure` returns, the label is known to be acceptable. The `default` branches can then go, as can the local `bad_label`. `read_prism` would be left as a bare call to `read_figure`, so `readbt` and `readbr` can call that directly. The message from `geomio::bad_label` should not shift: the line of the label is kept in `geomread.label_line`, so it does not depend on how far the input has been read. A refused label does now take precedence over a full `IGEOM` while the sides are being stored, which is the more useful message.

A test should give each reader a refused label followed by the end of the file, and by text where integers belong, and expect the label refusal both times. It should also pin the boundaries: -4, 2 and 50 accepted but -5 and 3 refused for triangles, -1, 3 and 50 accepted but -2 and 4 refused for rectangles, and 1 accepted but 2 refused for prisms. For a refused label, the output should hold the label echo and no sides echo.

@@ -41,11 +41,24 @@
 constexpr FigureRecord kRectangularPrism{"READBR", "RECTANGULAR PRISM LABEL = ", 6, "the prism sides",
                                          "PRISM SIDES = ", kFigureReadersMaxig, "", kFigureReadersMaxig, 0, ""};
 
+// Ends the run on a label that the kind of figure does not take.
+void check_label(const FigureRecord& f, int label) {
+    if (f.routine == "READTR") {
+        if (label != 50 && (label < -4 || label > 2)) geomio::bad_label(f.routine, label, "1, 2, 0, -1 TO -4 AND 50");
+    } else if (f.routine == "READRE") {
+        if (label != 50 && (label < -1 || label > 3)) geomio::bad_label(f.routine, label, "1, 2, 3, 0, -1 AND 50");
+    } else if (label > 1) {
+        geomio::bad_label(f.routine, label, "1 OR LESS");
+    }
+}
+
 // Stores, reads and echoes what every figure record starts with: the label, the sides and,
 // for a triangle or rectangle in a three-dimensional manifold, the two adjacent prisms.
+// A label that the kind does not take is refused before anything after it is read.
 void read_figure(const FigureRecord& f, int label, int& ig) {
     geomio::store_int(label, ig, f.maxig);
     geomio::echo(geomio::line(f.label_echo, &label, 1));
+    check_label(f, label);
     int sides[6] = {};
     geomio::read_ints(sides, f.nsides, f.sides_item);
     geomio::echo(geomio::line(f.sides_echo, sides, f.nsides));
@@ -64,19 +77,6 @@
     geomio::read_ints(ns, f.nsurfaces, f.surfaces_item);
     geomio::echo(geomio::line("SURFACES = ", ns, f.nsurfaces));
     for (int k = 0; k < f.nsurfaces; ++k) geomio::store_int(ns[k], ig, f.maxig);
-}
-
-[[noreturn]] void bad_label(const FigureRecord& f, int label) {
-    const std::string_view allowed = f.routine == "READTR"   ? "1, 2, 0, -1 TO -4 AND 50"
-                                     : f.routine == "READRE" ? "1, 2, 3, 0, -1 AND 50"
-                                                             : "1 OR LESS";
-    geomio::bad_label(f.routine, label, allowed);
-}
-
-// A prism: the common part; labels from 2 on are refused.
-void read_prism(const FigureRecord& f, int label, int& ig) {
-    read_figure(f, label, ig);
-    if (label >= 2) bad_label(f, label);
 }
 
 }  // namespace
@@ -102,8 +102,6 @@
         case 0:
             read_surfaces(kTriangle, ig);
             return;
-        default:
-            bad_label(kTriangle, label);
     }
 }
 
@@ -121,13 +119,11 @@
         case 0:
             read_surfaces(kRectangle, ig);
             return;
-        default:
-            bad_label(kRectangle, label);
     }
 }
 
-void readbt(int label, int& ig, int& /*rg*/) { read_prism(kTriangularPrism, label, ig); }
+void readbt(int label, int& ig, int& /*rg*/) { read_figure(kTriangularPrism, label, ig); }
 
-void readbr(int label, int& ig, int& /*rg*/) { read_prism(kRectangularPrism, label, ig); }
+void readbr(int label, int& ig, int& /*rg*/) { read_figure(kRectangularPrism, label, ig); }
 
 }  // namespace narvel
